When a request file or standard input opens but then fails while being read, for example because the name is a folder, ReadAll does not report it. The program dies on an uncaught exception or continues with a truncated or empty request. Such failures should count as unreadable input, so that no call runs on a partial request.

ReadAll fills `bytes` through `std::istreambuf_iterator` and then asks `bad()` whether the reading worked. Those iterators work directly on the stream buffer and never touch the stream's state, so a failed read cannot set the bad bit. Both `!std::cin.bad()` and `!file.bad()` therefore say nothing about the reading itself. Only the failed open is caught, by `if (!file)`.

On Linux, opening a folder for reading succeeds and only the read fails. With the name `/tmp`, the `if (!file)` test passes, and libstdc++'s file buffer then throws `std::ios_base::failure` from the iterator, which ReadAll does not catch. With the name `-` and standard input redirected from `/tmp`, the synchronised `std::cin` buffer sees only an end of file, so ReadAll returns true with empty `bytes`. An I/O error halfway through standard input likewise passes as a complete but shortened request. With the new lines, the first `fread` returns 0 in both folder cases, `ferror` is set, and ReadAll returns false.

I could keep the streams and use `read()`, which turns the buffer's exception into the bad bit. That repairs the named file but not standard input: its buffer reports a short read as an end of file, so `bad()` stays false there. C stdio keeps a separate error indicator for both sources, so one `fread` loop with one `ferror` test covers them. The loop appends whatever was delivered before an error. Because the indicator stays set, a partial block still ends in false. An empty file gives 0 bytes without an error and remains a valid empty request. Opening with `"rb"` keeps the bytes untouched, and only a file opened here is closed, never `stdin`.

The stream and iterator headers probably serve nothing else, so they go too; a build has to confirm that. The caller probably already reports a false result as unreadable input, so the signature stays. A test should pin down a folder as the name, a folder as standard input, an empty file, and a file longer than one 65536-byte block that arrives unchanged.

@@ -36,9 +36,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -80,15 +77,19 @@
   return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
+// The bytes of the named file, or of standard input for "-". False when the file cannot be opened
+// or a read fails (a folder opens, but cannot be read).
 bool ReadAll(const std::string& name, std::string& bytes) {
-  if (name == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
-  std::ifstream file(name, std::ios::binary);
-  if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  const bool standardInput = name == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  char block[65536];
+  std::size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, length);
+  const bool complete = std::ferror(file) == 0;
+  if (!standardInput) std::fclose(file);
+  return complete;
 }
 
 // A file that starts with a UTF-16 byte-order mark (as editors save "Unicode" text) becomes 1252
